When every audience area lies flat on the floor, the landings recorded for the coverage rays are wrong. Box 1 is reported as missing the audience wherever its ray comes down, and the other boxes are reported as missing whenever they come down on area 1. A flat floor is a very ordinary audience, so anyone reading the landings gets a false picture of the coverage. In that case, a ray that meets the floor within a shown area should be recorded as landing on that area, at that point. The rays and dots drawn in the map pictures must stay exactly as they are.

`PintarRaig` adds up the six elevations of the three areas and sets `s` to 1 when the sum is not zero and to 2 when it is. With `s` at 2, the loop that calls `landRay` starts at box 2, and `s` is also passed to `landRay`. The comment above the sum says what this means: area 1 takes no part in the landing, and box 1's ray is drawn as it is. For the picture this does no harm, because a ray aimed at a flat audience ends at the floor anyway.

The record of the landings is where it goes wrong. `Landing` promises the area a ray landed on, 1 to 3, or 0 when it misses the audience. On a flat floor, box 1 is never tested against any area, so its entry probably just keeps the miss it is given at the start of the call. Boxes 2 and up are tested only from area 2 onward, so a ray that comes down in the middle of area 1 also counts as a miss.

Take one area with `D` = 2 and `L` = 18, both elevations 0, and a box 1 ray whose end in metres is (5, 0). Today `landing(1)` has area 0. With the new code it holds area 1, x = 5 and y = 0. If the same ray ended at x = 1 it would still be a miss, because 1 lies before the near end of the area.

The obvious alternative is to set `s` to 1 in every case, so that the ordinary landing code handles area 1 too. I don't want that, because it changes the drawing. Box 1 would go through `drawLandedRay` and gain a landing dot, and the other boxes would have their ends recomputed through the meeting point, with different rounding. The comments in this file take care over where the rays have always ended, so I leave the drawing path alone and only complete the record after it has run.

The information I need is already there. `endRay` stores a metre end with `y2` equal to 0 when a ray meets the floor. On an area lying on the floor, that point is exactly where the ray meets the audience. So after the loop, and only when `s` is 2, I look at each box whose ray ends at height 0 and has no landing yet, and I search the shown areas for one that covers that x. No map-frame value is written there, so the ray's drawn end and the recorded landing describe the same place.

Overlaps and shared ends need a rule. A later landing normally replaces an earlier one, so the search lets the last matching area win. With areas from 2 to 10 and from 10 to 20, a box 1 ray ending at exactly 10 is recorded on area 2. For box 2, a ray ending at 15 already lands on area 2 in the loop, and that entry is kept untouched. A box 2 ray ending at 5 is a miss today and becomes a landing on area 1.

A sum of zero does not prove that the areas are flat. Elevations of -1 and 1 cancel out and also give `s` = 2, yet the floor end of a ray need not lie on such a line. I therefore require both `Z1` and `Z2` of an area to be 0 before its stretch counts. An area whose elevations merely cancel gains nothing from the new step and is reported as it is today.

The array hung at floor height is the other trap. There a ray can keep its map-frame end from the previous redraw while its metre end stays at (0, 0), which looks just like a ray that meets the floor at x = 0. An area starting at distance 0 would then collect false landings. I skip the new step when `hangingHeight()` is 0, and I extend the comment in `endRay` to say that this end is not a floor end. A ray that reaches the far edge of the view counts only if its stored height there is exactly 0.

`land` already contains the horizontal half of the test: `D` and the far end are inclusive, and the point may not lie behind `startX`. I move that half into a small helper used by both places, so that the two ways of recognising a landing cannot drift apart. In `land` the same five comparisons are still joined by "and", in a different order, so its result is the same for every input.

A test should pin down the flat single-area case for box 1, the two-area case for box 2 with ends on each area, and the shared end at 10. It should also check that a ray short of the audience, an area with elevations -1 and 1, and an array at floor height still give a miss. Finally, it should compare the `Line` and `PSet` calls on both map pictures for a flat audience with today's, because the drawing must not move. The comment above the elevation sum also needs new wording, since area 1 does now take part in the recorded landing.

@@ -29,6 +29,32 @@
 double wide(float value)
 {
     return static_cast<double>(value);
+}
+
+// Whether x lies between the area's two ends, both included, and not behind the ray's start startX; metres.
+bool spans(const AreaValues& area, float farEnd, float startX, float x)
+{
+    return area.D <= x && x <= farEnd && startX <= x;
+}
+
+// Both ends at height 0; elevations that only cancel each other out do not count.
+bool liesOnFloor(const AreaValues& area)
+{
+    return area.Z1 == 0 && area.Z2 == 0;
+}
+
+// The landing of a ray that starts at startX and meets the floor at x, metres: on the last of the shown areas
+// that lie on the floor there, as a later landing replaces an earlier one; a miss when there is none.
+CoverageRays::Landing floorLanding(const DesignValues& values, const model::IndexedFrom1<float, 3>& E,
+                                   float startX, float x)
+{
+    CoverageRays::Landing landing;
+    for (int a = 1; a <= values.areaCount; ++a) {
+        const AreaValues& area = values.areas(a);
+        if (liesOnFloor(area) && spans(area, E(a), startX, x))
+            landing = {a, x, 0};
+    }
+    return landing;
 }
 
 } // namespace
@@ -49,7 +75,8 @@
     RayMetres metres;
     aimRays(hang, scale, metres);
 
-    // With every area on the floor, area 1 takes no part in the landing and box 1's ray is drawn as it is.
+    // With every area on the floor, no ray is tested against area 1 and box 1's ray is drawn as it is; the
+    // landings this leaves out are read from the rays' floor ends once all are drawn.
     const double zSum = wide(areas(1).Z2) + wide(areas(1).Z1) + wide(areas(2).Z1) + wide(areas(2).Z2) +
                         wide(areas(3).Z1) + wide(areas(3).Z2);
     const int s = toSingle(zSum) != 0 ? 1 : 2;
@@ -62,6 +89,17 @@
     for (int k = s; k <= boxes; ++k) {
         landRay(k, s, values, E, metres.x1(k), areaGeometry, scale);
         drawLandedRay(k, noExtent, scale, pictures);
+    }
+
+    // A ray that meets the floor within an area lying on it has landed there, and is already drawn to that
+    // point: only the landing is recorded. One found above, on area 2 or 3, is kept. With the array at floor
+    // height the metre ends are not where the rays end, so nothing is read from them.
+    if (s == 2 && hang.hangingHeight() != 0) {
+        for (int k = 1; k <= boxes; ++k) {
+            const bool endsOnFloor = metres.y2(k) == 0;
+            if (endsOnFloor && m_landings(k).area == 0)
+                m_landings(k) = floorLanding(values, E, metres.x1(k), metres.x2(k));
+        }
     }
 }
 
@@ -112,7 +150,8 @@
         metres.y2(k) = 0;
     }
     // With the array at floor height the ray keeps the map-frame end of the previous redraw, and its metre
-    // end stays (0, 0), so its line counts as vertical at x = 0.
+    // end stays (0, 0), so its line counts as vertical at x = 0. That is not a floor end: PintarRaig reads no
+    // landing from it.
 }
 
 void CoverageRays::setRayLine(int k, const RayMetres& metres)
@@ -243,7 +282,7 @@
 {
     const float x = xtallraig(k);
     const float y = ytallraig(k);
-    if (!(area.D <= x && x <= farEnd && area.Z1 <= y && y <= area.Z2 && startX <= x))
+    if (!(spans(area, farEnd, startX, x) && area.Z1 <= y && y <= area.Z2))
         return false;
     x2raig(k) = toSingle(scale.mapX(wide(x)));
     y2raig(k) = toSingle(scale.mapY(wide(y)));
